Every test in the PluginModuleTest fixture loads the plug-in library from disk and drops it again, although the tests only need the same library and the same entry point. This is the slowest fixed cost of the fixture, and it grows with each test added. Load the library just once per run of the suite, and still report a failed load in each test, with the loader's reason. Because plug-in state now carries over between tests, also check that the entry point in use is the named export, and that a second module is separate from the first and still works after the first is gone.

SetUp calls plugin.Load(VY_PLUGIN_PATH) and then asks for the entry point. Both plugin and getModuleInstance are ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets an empty PluginLibrary, loads the file, resolves the export and drops the library when the fixture is destroyed. Nothing in a test changes which library is loaded, so every load after the first repeats work whose result is already known.

The cost is easy to count. When one process runs two tests from this fixture, the present code calls Load twice and drops the library twice. With suite-level loading, the same run calls Load once in SetUpTestSuite and Free once in TearDownTestSuite. With ten tests the comparison is ten loads against one. A runner that starts a separate process for each test gains nothing, because each process still needs its own load, but it loses nothing either.

GoogleTest's suite hooks fit this better than a function-local static holding the library. A local static would also load once, but it would keep the library mapped until process exit, and it would hand the same mapping to every round of a repeated run. With the hooks, each round loads the library at its start and frees it at its end. The members become static inline, so the test bodies keep using plugin and getModuleInstance under the same names, and no separate definition outside the class is needed.

Failure reporting needs some care. If the assertion on Load moved into SetUpTestSuite, the failure would belong to the suite, and what then happens to the individual tests would depend on the GoogleTest version. I therefore let SetUpTestSuite load without asserting, and keep the assertions in SetUp. If the file at VY_PLUGIN_PATH is missing, Load answers false, IsLoaded() is false, and each test that runs fails with plugin.Error(), which is the text that today's assertion prints. If the library loads but has no entry point, the ASSERT_NE on getModuleInstance fails in each test, as it does now.

The order in TearDownTestSuite matters as well. PluginLibrary requires that every function taken from the library is gone before the library is dropped. Today both members disappear with the fixture object, but a static pointer would outlive the library and dangle. Clearing getModuleInstance before calling Free avoids that, and it also means that a later round whose load fails cannot pass the null check with an old address.

The real price of sharing is that plug-in state now carries over from one test to the next. The plug-in keeps a reference to the last storage provider it was given, so a later test may start with a provider already held. The existing count checks tolerate this, because they look only at providers that the test itself creates. A future test that needs a freshly loaded plug-in would have to load its own copy of the state, so the comment at the top of the file says that state is shared.

Two checks become more useful once the library is shared. The export test looks up internal names and expects null, but it does not look up the one name that must be present. Comparing FindExport(kGetModuleInstanceExport) with the stored pointer shows that the shared address really is that export. It also shows that the null answers do not come from a lookup that finds nothing at all.

The module test should show that repeated calls into one loaded library give independent objects. GetModuleInstance promises a new module on each call, so second must be non-null and differ from module. After module->Release() answers 0, I ask second for extension entry 0 and expect u".mtrk", the answer that the plug-in's module gives for that index. The text buffer is reused, but its last successful extension lookup wrote a different string, so leftover contents cannot satisfy the check. The provider and module reference counts stay as they are, because none of the added calls adds or drops a reference.

@@ -1,5 +1,7 @@
 // The plug-in as the engine sees it: a shared library reached only through
-// its exported GetModuleInstance.
+// its exported GetModuleInstance. The library is loaded once for the whole
+// suite, so what it keeps (the last storage provider) passes from one test to
+// the next.
 #include <host/FileStorageProvider.h>
 #include <host/PluginLibrary.h>
 
@@ -11,21 +13,39 @@
 
 class PluginModuleTest : public ::testing::Test {
 protected:
+    // Loading is the slow part and gives every test the same library, so it
+    // is done once. A failure is left for SetUp to report.
+    static void SetUpTestSuite()
+    {
+        if (plugin.Load(VY_PLUGIN_PATH))
+            getModuleInstance = plugin.GetModuleInstance();
+    }
+
+    // The entry point lies in the library, so it is forgotten first.
+    static void TearDownTestSuite()
+    {
+        getModuleInstance = nullptr;
+        plugin.Free();
+    }
+
+    // Fails each test, with the loader's reason, when there is no library.
     void SetUp() override
     {
-        ASSERT_TRUE(plugin.Load(VY_PLUGIN_PATH)) << plugin.Error();
-        getModuleInstance = plugin.GetModuleInstance();
+        ASSERT_TRUE(plugin.IsLoaded()) << plugin.Error();
         ASSERT_NE(getModuleInstance, nullptr);
     }
 
-    host::PluginLibrary plugin;
-    GetModuleInstanceFunction getModuleInstance = nullptr;
+    static inline host::PluginLibrary plugin;
+    static inline GetModuleInstanceFunction getModuleInstance = nullptr;
 };
 
 } // namespace
 
 TEST_F(PluginModuleTest, ExportsOnlyItsEntryPoint)
 {
+    EXPECT_EQ(plugin.FindExport(kGetModuleInstanceExport),
+              reinterpret_cast<void*>(getModuleInstance))
+        << "the shared entry point is the named export";
     EXPECT_EQ(plugin.FindExport("OpenBuiltinDecoder"), nullptr);
     EXPECT_EQ(plugin.FindExport("TheProcessState"), nullptr);
     EXPECT_EQ(plugin.FindExport("_Z15TheProcessStatev"), nullptr) << "internal symbols stay hidden";
@@ -60,9 +80,14 @@
     host::FileStorageProvider* next = host::FileStorageProvider::Create(::testing::TempDir());
     IHSSModule* second = nullptr;
     ASSERT_EQ(getModuleInstance(&second, next, nullptr, nullptr), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, module) << "every call makes a new module";
     EXPECT_EQ(provider->Release(), 0u) << "the replaced provider was released once";
 
     EXPECT_EQ(module->Release(), 0u);
+    // The second module does not lean on the first.
+    ASSERT_EQ(second->EnumSupportedExtension(0, shortName, text, 64), S_OK);
+    EXPECT_EQ(std::u16string(text), u".mtrk");
     EXPECT_EQ(second->Release(), 0u);
     // The plug-in keeps `next` until its script face is unlinked; until then
     // the provider stays alive (and reachable) like the engine's own.
